When the close button's sprite is not loaded, a grey disc is drawn in its place, but that disc takes taps over its whole bounding square. A tap in a corner, visibly outside the circle, therefore closes the screen. Discs and rings that catch the pointer should react only where they are drawn, so that a near miss does not dismiss a screen by accident.

AddDisc creates a node of size outer * 2 by outer * 2 and puts a plain Gs::MeshGraphic on it. A graphic is hit-tested first against its rect and then through IsRaycastLocationValid, which returns true by default, and MeshGraphic does not override it. The mesh is round, but the area that catches the pointer is therefore the full square. This has no effect while raycastTarget is false, which is how AddDisc leaves it. AddCloseButton, however, sets it back to true on the grey disc that serves as the button.

With a close button of size 120, the disc gets an outer radius of 60 and the node is 120 across. A tap at local (55, 55) lies inside that square, so the button takes it today, although the point is about 78 units from the centre. The corners make up roughly a fifth of the square. The notice and privacy screens place such a button at the corner of their panel, and the rewarded video places one beside its countdown, so a tap that just misses the circle is plausible and has the unwelcome result of closing the screen.

The engine already offers the right hook, so I derive a small DiscGraphic from Gs::MeshGraphic inside this file and override IsRaycastLocationValid with a distance check against the two radii. Shrinking the node to fit inside the circle would be simpler, but it would lose taps near the rim and change the layout that children are placed against. Testing the position in the click callback would not work either, because the callback receives no position and the button would still swallow the tap and show its pressed tint. Putting the check in the graphic that AddDisc creates also covers any ring whose pointer catching a caller turns on.

With the check in place, (55, 55) gives a squared distance of 6050 against a limit of 3600 and is refused, while (40, 40) gives 3200 and is still accepted. The rim itself counts as inside, so (60, 0) is accepted. For a ring with radii 86 and 95, the centre is refused because it lies in the hole. An inner radius of zero or less must mean no hole, since AddDisc only builds a ring when inner > 0. Squaring a negative radius without that condition would open a hole in a filled disc. The mesh and the check both use the local origin as centre, so they agree with each other even if someone later moves the pivot.

The lookup through GetComponent<Gs::MeshGraphic> in AddCloseButton keeps working, because it matches derived types by dynamic_cast. Mesh, colour and the initial raycastTarget value are not touched. A refused tap goes on to whatever graphic lies beneath, probably the panel or the layer's backdrop. A test should build a close button without the sprite, then check that a click at the centre runs onClick and that a click near a corner of the square does not. It should also ask the graphic of a ring about a point in the hole and one on the band.

@@ -59,6 +59,27 @@
   t->anchoredPosition = {0, 0};
   t->sizeDelta = {0, 0};
 }
+
+// The graphic of AddDisc. Its node is a square around the circle, so the rect
+// test alone would also catch the pointer in the square's corners and in the
+// hole of a ring; this one catches it on the drawn shape only.
+class DiscGraphic : public Gs::MeshGraphic {
+ public:
+  DiscGraphic(float innerRadius, float outerRadius) : inner(innerRadius), outer(outerRadius) {}
+
+  // The mesh is built around the local origin, so the distance from there decides; the rim itself
+  // counts as inside.
+  bool IsRaycastLocationValid(Gs::Vector2 localPoint) const override {
+    const float squared = localPoint.x * localPoint.x + localPoint.y * localPoint.y;
+    if (squared > outer * outer) return false;
+    // As in AddDisc, an inner radius of zero or less means there is no hole.
+    return inner <= 0 || squared >= inner * inner;
+  }
+
+ private:
+  float inner;
+  float outer;
+};
 
 bool HasBorder(const Gs::Sprite& sprite) {
   return sprite.border.x > 0 || sprite.border.y > 0 || sprite.border.z > 0 || sprite.border.w > 0;
@@ -183,7 +204,8 @@
   }
   // A size of 120 gives a radius of 60, a node 120 across and an "X" at font size 60.
   Gs::Transform* t = AddDisc(parent, name, position, 0, size / 2, Gs::Color::FromBytes(90, 90, 100));
-  // AddDisc turns pointer catching off, so the button needs it back on to be clicked.
+  // AddDisc turns pointer catching off, so the button needs it back on to be clicked. The disc then
+  // catches taps inside its circle only: at size 120 one at (55, 55) from the centre passes by.
   t->GetComponent<Gs::MeshGraphic>()->raycastTarget = true;
   auto* button = t->gameObject()->AddComponent<Gs::Button>();
   t->gameObject()->tag = kCloseButtonTag;
@@ -195,7 +217,8 @@
 Gs::Transform* AddDisc(Gs::Transform* parent, const std::string& name, Gs::Vector2 position, float inner, float outer,
                        Gs::Color color) {
   Gs::Transform* t = AddNode(parent, name, position, {outer * 2, outer * 2});
-  auto* mesh = t->gameObject()->AddComponent<Gs::MeshGraphic>();
+  // Knows the radii too, so that a caller who turns pointer catching on gets the round shape.
+  auto* mesh = t->gameObject()->AddComponent<DiscGraphic>(inner, outer);
   mesh->raycastTarget = false;
   mesh->color = color;
   if (inner > 0) {
